AudioFileStream does not keep its documented promises when something fails. If a read is cut short by damage, by a file that cannot rewind or by a file that yields nothing, position() still reports the place from before that call, although frames may have been delivered. Running out of memory while the file is opened or its buffers are prepared can also escape the constructor as a raw std::bad_alloc, with no sentence to show. After a short read, position() should say where reading stopped, and those memory failures should arrive as the existing unreadable error. Returned frame counts and loop counts stay as they are.

The header makes two promises that the failure paths break. It describes position() as the read position after the last read, in frames, and it says the constructor throws AudioFileError, of the unreadable kind, with the sentence to show. Both hold when everything goes well. Neither holds reliably once something goes wrong, and that is when a caller depends on them most.

In read(), position_ is assigned from filePosition_ in a single statement after the loop. Three exits never reach it: the catch block around file_->read(), the check for two empty reads in a row, and the failed wrap(). Each of them does return done from inside the loop. The caller therefore receives a correct frame count, while position_ keeps the value it had before the call.

Take a stream whose file is damaged around frame 13000, read with two calls of 8192 frames. The first call delivers two chunks of 4096 and leaves position() at 8192. In the second call the first chunk succeeds and brings the reader to 12288, and the next chunk throws. Today that call returns 4096 but position() still says 8192, so the two values contradict each other. With the new lines the call still returns 4096, and position() says 12288.

The failed rewind behaves the same way. Suppose a fresh stream over 10000 frames is asked for 12000 and its file cannot rewind. It reads 4096, then 4096, then asks for 3808 and gets 1808. That is short, so wrap() is tried and returns false. The present code returns 10000 with position() at 0. Leaving the loop through the common exit returns the same 10000 and reports position 10000, which is where the reader really stands.

The simplest repair would be to copy the position_ assignment in front of each return. I prefer one exit, because a fourth reason to stop would otherwise bring the same omission back. All three cases become a break, and the existing assignment after the loop serves them too. Advancing position_ chunk by chunk would also work, but then wrap() would have to reset it as well, and the two counters would lose the clear rule that one follows the reader and the other is settled when a call ends.

A break inside the catch block would be legal, but the loop is easier to follow if a failed chunk is an ordinary condition beside the other two. I therefore move the try block into a small helper, readChunk, which returns an optional frame count. An optional is better than a special number here, because 0 already has a meaning: the reader returns it once the end of the audio is reached, and the loop answers with a wrap. Damage must not trigger a wrap, so the two results have to stay distinct. The helper catches std::exception exactly as the loop does now, and read() remains noexcept.

The constructor has two gaps of the same sort. The call to AudioFile::Reader::open is guarded only against AudioFile::Error, so a std::bad_alloc thrown while a decoder sets itself up passes straight through. Later, buffer_.assign is guarded against std::bad_alloc, but the loop that fills bufferChannels_ stands after that try block, and push_back allocates too. That second allocation is small and will rarely fail, yet the guard plainly exists to cover preparing the buffers, and it stops one step early.

Opening moves into a helper, openReader, which keeps the current sentence for AudioFile::Error word for word and adds a handler for std::bad_alloc. The push_back loop moves inside the existing try block. Both handlers should show the same text, so the "Not enough memory to read the file." sentence gets one home in outOfMemory() instead of being written twice. I do not widen either handler to std::exception: an unexpected failure of another type would then be given a sentence that may be untrue. The check for a file without audio keeps its place between opening and buffering, so the order in which problems are noticed does not change.

Several things must not move. A damaged chunk still ends the call without being copied out, because the count of good frames inside it is unknown once the reader has thrown. Two empty reads in a row still end the call, and the first of them still goes through wrap(), so loops() counts as it does today. In that case the last successful wrap has put the reader at the beginning, so position() becomes 0, which is correct. A request for zero frames skips the loop and reaches the assignment as before.

A test should pin the returned count and position() together, since their disagreement is the defect. A WAV whose header states more frames than the file holds is a practical input, because the reader is documented to throw when audio ends early. Reading it across several chunks should leave position() equal to the sum of the returned counts, as long as no wrap has happened. A second failing call should return 0 and leave position() alone. The memory paths need an allocator that fails on demand, so I would check them by reading unless the test program already has one.

@@ -4,7 +4,11 @@
 #include "SonivetKit/AudioFileError.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace SonivetKit {
 
@@ -12,25 +16,50 @@
 
 constexpr std::int64_t chunkFrames = 4096;
 
+AudioFileError outOfMemory()
+{
+    return AudioFileError::unreadable("Not enough memory to read the file.");
+}
+
+// Opens the file; a file that cannot be opened and a lack of memory both
+// come out as an AudioFileError with the sentence to show.
+std::unique_ptr<AudioFile::Reader> openReader(const std::filesystem::path& url)
+{
+    try {
+        return AudioFile::Reader::open(url);
+    } catch (const AudioFile::Error& error) {
+        throw AudioFileError::unreadable(std::string("Can't open this file as audio (") + error.what() + ").");
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory();
+    }
+}
+
+// Reads the next frames into one array per channel. Empty when the file turns
+// out to be damaged, which is not the same as the 0 frames read at its end.
+std::optional<std::int64_t> readChunk(AudioFile::Reader& file, float* const* channels, std::int64_t frames)
+{
+    try {
+        return file.read(channels, frames);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 AudioFileStream::AudioFileStream(const std::filesystem::path& url)
 {
-    try {
-        file_ = AudioFile::Reader::open(url);
-    } catch (const AudioFile::Error& error) {
-        throw AudioFileError::unreadable(std::string("Can't open this file as audio (") + error.what() + ").");
-    }
+    file_ = openReader(url);
     const AudioFile::Format& format = file_->format();
     if (format.channels < 1 || !(format.sampleRate > 0) || format.frames <= 0)
         throw AudioFileError::unreadable("The file has no audio.");
     try {
         buffer_.assign(std::size_t(format.channels), std::vector<float>(chunkFrames));
+        for (auto& channel : buffer_)
+            bufferChannels_.push_back(channel.data());
     } catch (const std::bad_alloc&) {
-        throw AudioFileError::unreadable("Not enough memory to read the file.");
+        throw outOfMemory();
     }
-    for (auto& channel : buffer_)
-        bufferChannels_.push_back(channel.data());
 }
 
 std::int64_t AudioFileStream::read(std::int64_t count, float* left, float* right) noexcept
@@ -39,12 +68,10 @@
     bool lastReadEmpty = false;
     while (done < count) {
         const std::int64_t asked = std::min(count - done, chunkFrames);
-        std::int64_t got = 0;
-        try {
-            got = file_->read(bufferChannels_.data(), asked);
-        } catch (const std::exception&) {
-            return done;  // a damaged file: what was read so far
-        }
+        const std::optional<std::int64_t> chunk = readChunk(*file_, bufferChannels_.data(), asked);
+        if (!chunk)
+            break;  // a damaged file: what was read so far
+        const std::int64_t got = *chunk;
         std::copy_n(buffer_[0].data(), got, left + done);
         if (right && fileChannels() > 1)
             std::copy_n(buffer_[1].data(), got, right + done);
@@ -54,11 +81,13 @@
         // a read comes back short, or empty after a full one. Two empty reads in
         // a row mean a file that yields nothing at all, which ends the call.
         if (got == 0 && lastReadEmpty)
-            return done;
+            break;
         lastReadEmpty = got == 0;
         if (got < asked && !wrap())
-            return done;
+            break;
     }
+    // Every way out of the loop ends here, so the position also holds after a
+    // call that was cut short.
     position_ = filePosition_;
     return done;
 }
